The detector tests check negative peaks only in the test that finds start, apex and end, and that test only ever uses an offset of 1000. Dropping narrow peaks, forced start and end, and the slope that is already steep at the first angle are checked only for positive peaks in values that begin at sample 0. A sign error or a mix-up of sample numbers and positions within the values could go unnoticed there. Please have these four tests cover positive and negative peaks, both with and without an offset, and make a failure say which combination broke.

Four tests look for peaks in a synthetic signal, and they differ in how much of the input space they use. FindsStartApexAndEndOfPositiveAndNegativePeaks loops over `negative`, but its values always begin at sample 1000. NarrowPeaksAreDropped, FixedWindowForcesStartAndEnd and NoCrossingAtTheFirstAngle use one positive signal each, and their values begin at sample 0. So the rules for minimum width, forced limits and a missing start crossing are never checked on a negative peak or on values with an offset.

The offset matters because of what the detector promises. The comment at the top of the tests says that the offset of the values has to be carried through, and `AnalyticValuesWithOffset` describes its values by absolute sample indices. At offset 0 a sample number and a position within the values are the same number. A test at offset 0 therefore cannot tell correct code from code that confuses the two.

The fixed windows show this best. Today the signal has its apex at 1000 and the window is 950 to 1050. Suppose the detector compared the window with positions within the values instead of sample numbers. With the present lines the start would still be 950 and the end 1050, so the test would pass. With an offset of 1000 the apex is at 2000 and the window is 1950 to 2050. The same mistake would look for the window 1000 samples too late, at samples 2950 to 3050, and the checks for 1950 and 2050 would fail.

The direction matters for a similar reason. The detector describes itself as a state machine whose crossings are mirrored for negative peaks, so each comparison exists in two senses. The present first test exercises the ordinary path of start, apex and end in both senses. Forced limits, an abandoned peak and a slope that is steep from the beginning probably go through other branches, and a comparison turned the wrong way there would not be noticed now.

I want one list of combinations that the four tests share: positive and negative, each at offset 0 and at offset 1000. A small `Setting` holds the flag and the offset, and its `sign()` returns -1 or 1 to multiply a height with. The list contains what the tests use today. The first test already runs both directions at 1000, and the other three run the positive direction at 0, so no present case is lost.

I considered a parameterized fixture from the test framework. It would give each combination its own test name, but it would also move four tests to another form and change the names by which they are selected. The first test already loops over the direction inside its body, so a loop over the settings continues the style that is there. The test names stay as they are.

A loop has the drawback that a failed check does not say which round it belongs to. The first test solves this only for the count, by writing `<< negative` after the `ASSERT_EQ`. A failing apex check in the same loop prints no direction. I use `SCOPED_TRACE(s)` at the top of each round instead, so every failure inside the round carries the setting. This needs an output operator for `Setting`, which prints for example "negative peaks, offset 1000", and the header `<ostream>` for it.

In the first test the peaks move from the fixed numbers 1300 and 1700 to `s.offset + 300` and `s.offset + 700`. At offset 1000 these are the same sample numbers as before, and the heights are still 5000 and 3000 with the matching sign. At offset 0 the apexes are expected at 300 and 700. The checks that start and end lie more than 100 samples from the apex stay as they stand, because they are relative to the apex already.

For the narrow peak the apex becomes `s.offset + 500`, and the width 8 stays the last argument of `gaussians`. The two expectations do not change: one peak with a minimum width of 10 and none with 500. Width is a difference of two sample numbers, so neither the offset nor the direction should influence it. If the detector measured a width with the wrong sign for negative peaks, the first of the two checks would now probably show it.

The test of the fixed windows has three cases, and all three have to move with the offset. I name the apex once, as `s.offset + 1000`, and write the windows relative to it: 50 samples on either side, then 200 to 100 samples before it, and finally from 50 before to 4000 after. At offset 0 these are 950 to 1050, 800 to 900 and 950 to 5000, which are the present windows. The expected end in the last case is `s.offset + 1994`, because the last sample is 1999 after the offset and the last angle needs 5 values behind it.

The steep signal needs a little more care, since it is built by hand and not by `gaussians`. It now sets `f.offset` and multiplies each value with `s.sign()`. In the positive case sample 1 is 50 and the ramp reaches 5000 at sample 100, as today. In the negative case the same positions hold -50 and -5000, so the signal falls steeply and then returns towards 0. The slope is beyond the start limit from the first angle on, so there is no start crossing and the list must stay empty. The comments have to say this for both directions, because rising and "from below" fit only the positive one.

`CapturedErrors` stays outside the loops in the three tests that have it. It only catches error output and resets the log state, and none of these tests reads its text, so one object for all four rounds is enough. An `ASSERT_EQ` that fails ends the whole test and not just its round. That is acceptable, because the following lines index into `peaks`, and the trace names the round that stopped it.

The detector itself does not change, and I expect the new combinations to hold, since they follow from its documented behaviour: absolute positions and mirrored crossings. I have not checked its implementation line by line for the forced limits in the negative direction, so this is the place to look first if a round fails. Such a failure would point to a real defect in the detector and would be no reason to weaken the expectation. The comment at the top of the tests should also mention the combinations, so that a later test of peaks follows the same pattern.

@@ -3,7 +3,8 @@
  * turns values into slope angles and hands each finished peak to a callback, which the helper
  * collects into a list. Positions are sample numbers of the whole channel, so the offset of the
  * values has to be carried through. Further tests cover signals too short for an angle, peaks that
- * are too narrow, forced limits and a slope that is already steep at the first angle.
+ * are too narrow, forced limits and a slope that is already steep at the first angle. The tests
+ * that look for peaks run for positive and negative peaks, each with and without an offset.
  */
 #include "Peakintegration/PeakDetector.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace peakeval;
 
@@ -55,19 +57,38 @@
   p.negative = negative;
   return p;
 }
+
+// The direction of the peaks and the sample number of the first value. At offset 0 sample numbers
+// and positions within the values are equal, so only the other offset tells them apart.
+struct Setting {
+  bool negative;
+  int offset;
+  // Factor that turns the height of a positive peak into one of this direction.
+  double sign() const { return negative ? -1 : 1; }
+};
+
+const Setting settings[] = {{false, 0}, {true, 0}, {false, 1000}, {true, 1000}};
+
+// For SCOPED_TRACE, so that a failed check names its setting.
+std::ostream& operator<<(std::ostream& out, const Setting& s)
+{
+  return out << (s.negative ? "negative" : "positive") << " peaks, offset " << s.offset;
+}
 } // namespace
 
 TEST(PeakevalPeakDetector, FindsStartApexAndEndOfPositiveAndNegativePeaks)
 {
   test::CapturedErrors errors;
-  for (bool negative : {false, true}) {
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s);
     // The peaks are 400 samples apart, eight sigma, so the signal returns to its base level
     // between them and two separate peaks must come out.
-    const auto f = gaussians(1000, 1000, {{1300, negative ? -5000 : 5000}, {1700, negative ? -3000 : 3000}});
-    const auto peaks = detect(f, parameters(negative));
-    ASSERT_EQ(peaks.size(), 2u) << negative;
-    EXPECT_NEAR(peaks[0].apex, 1300, 1);
-    EXPECT_NEAR(peaks[1].apex, 1700, 1);
+    const auto f = gaussians(s.offset, 1000, {{s.offset + 300, 5000 * s.sign()},
+                                              {s.offset + 700, 3000 * s.sign()}});
+    const auto peaks = detect(f, parameters(s.negative));
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].apex, s.offset + 300, 1);
+    EXPECT_NEAR(peaks[1].apex, s.offset + 700, 1);
     for (const auto& p : peaks) {
       EXPECT_LT(p.start, p.apex - 100); // beyond two sigma on both sides
       EXPECT_GT(p.end, p.apex + 100);
@@ -95,41 +116,54 @@
 TEST(PeakevalPeakDetector, NarrowPeaksAreDropped)
 {
   test::CapturedErrors errors;
-  const auto f = gaussians(0, 1000, {{500, 5000}}, 8);
-  EXPECT_EQ(detect(f, parameters(false, 10)).size(), 1u);
-  EXPECT_EQ(detect(f, parameters(false, 500)).size(), 0u);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s);
+    const auto f = gaussians(s.offset, 1000, {{s.offset + 500, 5000 * s.sign()}}, 8);
+    EXPECT_EQ(detect(f, parameters(s.negative, 10)).size(), 1u);
+    EXPECT_EQ(detect(f, parameters(s.negative, 500)).size(), 0u);
+  }
 }
 
 TEST(PeakevalPeakDetector, FixedWindowForcesStartAndEnd)
 {
   test::CapturedErrors errors;
-  const auto f = gaussians(0, 2000, {{1000, 5000}});
-  // The bounds lie one sigma from the apex, well inside where the slopes alone would put start and
-  // end, so exact equality shows that they were forced.
-  auto peaks = detect(f, parameters(), {{950, 1050}});
-  ASSERT_EQ(peaks.size(), 1u);
-  EXPECT_EQ(peaks[0].start, 950);
-  EXPECT_NEAR(peaks[0].apex, 1000, 1);
-  EXPECT_EQ(peaks[0].end, 1050);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s);
+    // The windows are absolute sample numbers like the apex, so they move with the offset.
+    const int apex = s.offset + 1000;
+    const auto f = gaussians(s.offset, 2000, {{apex, 5000 * s.sign()}});
+    // The bounds lie one sigma from the apex, well inside where the slopes alone would put start
+    // and end, so exact equality shows that they were forced.
+    auto peaks = detect(f, parameters(s.negative), {{apex - 50, apex + 50}});
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].start, apex - 50);
+    EXPECT_NEAR(peaks[0].apex, apex, 1);
+    EXPECT_EQ(peaks[0].end, apex + 50);
 
-  // No apex before the fixed end: the peak is abandoned.
-  EXPECT_TRUE(detect(f, parameters(), {{800, 900}}).empty());
+    // No apex before the fixed end: the peak is abandoned.
+    EXPECT_TRUE(detect(f, parameters(s.negative), {{apex - 200, apex - 100}}).empty());
 
-  // A fixed end beyond the angles ends the peak at the last angle.
-  peaks = detect(f, parameters(), {{950, 5000}});
-  ASSERT_EQ(peaks.size(), 1u);
-  // The last sample is 1999 and the last angle needs 5 values behind it: 1999 - 5 = 1994.
-  EXPECT_EQ(peaks[0].end, 1994);
+    // A fixed end beyond the angles ends the peak at the last angle.
+    peaks = detect(f, parameters(s.negative), {{apex - 50, apex + 4000}});
+    ASSERT_EQ(peaks.size(), 1u);
+    // The last sample is 1999 after the offset and the last angle needs 5 values behind it:
+    // 1999 - 5 = 1994.
+    EXPECT_EQ(peaks[0].end, s.offset + 1994);
+  }
 }
 
 TEST(PeakevalPeakDetector, NoCrossingAtTheFirstAngle)
 {
-  // Steeply rising from the first sample on: the start crossing cannot be seen there.
-  AnalyticValuesWithOffset f;
-  // The ramp rises by 50 per sample up to 5000 and then decays. The first angle already exceeds
-  // the start limit, so it is never crossed from below and the later apex and end belong to no
-  // peak.
-  for (int i = 0; i < 400; ++i)
-    f.values.push_back(i < 100 ? 50.0 * i : 5000 * std::exp(-(i - 100) / 30.0));
-  EXPECT_TRUE(detect(f, parameters()).empty());
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s);
+    // Steep from the first sample on: the start crossing cannot be seen there.
+    AnalyticValuesWithOffset f;
+    f.offset = s.offset;
+    // The ramp rises by 50 per sample up to 5000 and then decays; for negative peaks it is
+    // mirrored. The first angle is already beyond the start limit, so the limit is never crossed
+    // on the way into a peak and the later apex and end belong to no peak.
+    for (int i = 0; i < 400; ++i)
+      f.values.push_back(s.sign() * (i < 100 ? 50.0 * i : 5000 * std::exp(-(i - 100) / 30.0)));
+    EXPECT_TRUE(detect(f, parameters(s.negative)).empty());
+  }
 }
